The web engine folder test covers only the environment and the account's home. A host program can also choose the library's data folder or the user's data home through the user defaults settings, and nothing here checks that the web engine's data folder follows that choice. If it stopped doing so, pages' cookies and local storage would land in the wrong place unnoticed. Cover each setting alone, both together, and the return to the defaults, with the cache staying in the user's cache folder. The existing environment test should also start from default settings, so that test order cannot affect it.

The present test takes control of HOME, XDG_DATA_HOME and XDG_CACHE_HOME and compares the result of `webEngineFolders` with the expected data and cache paths. Those variables are only half of the input. `UserDefaults::setDirectory` and `UserDefaults::setDataHome` also decide where the library's data folder lies, and `webEngineFolders` is documented to put "webkit" inside that folder and to read the settings at the moment of the call. An implementation that rebuilt the data path from the environment alone would satisfy the environment test and still ignore the host's choice.

There is a smaller weakness in the same place. The environment test guards its three variables, but it does not put the two storage settings into a known state. They are static, so they belong to the whole process, and a test that left a directory set would make the environment test fail for a reason unrelated to what it checks. Once this file itself starts changing those settings, that becomes a practical concern.

I handle both with a small scoped class next to `ScopedVariable`. It sets both settings to the empty path when it is constructed and again when it is destroyed, because an empty path restores the default for each of them. I considered saving the old values as `ScopedVariable` does, but `directory()` and `dataHome()` return paths and do not tell whether a path was set or is the default. Writing a saved default back would pin it as an explicit setting, and later changes to the environment would then be ignored. The environment test already needs the defaults in order to pass, so returning to them is the safe end state.

The new cases go into a test of their own, not into the table of the environment test. That test is about never falling back to the current folder, and two more columns would be empty in all of its rows. In the new test the environment is fixed instead: HOME is "/h", XDG_DATA_HOME is "/d" and XDG_CACHE_HOME is "/c". The three differ, so a wrong source shows directly in the failing path.

Take the directory "/own" with the data home left at its default. The expected data folder is "/own/webkit", without the host folder name, because the directory is already the library's own folder. With only the data home set to "/user", the expected path is "/user", then the host folder name, then "wombat/webkit", since the default directory lies under the data home. Under the present lines neither input is tried, so a result below "/d" would go unnoticed; under the new lines it fails the data comparison.

Two further rows cover the interaction. When both settings are given, "/own" must win, because the data home affects the default directory, not one that is set. The last row clears both and expects the path below "/d" again. It runs after the other rows in the same process, so it also catches a folder that was computed once and then kept, which would contradict reading the settings afresh on each call.

The cache is compared in every row, and it is always below "/c". The cache folder comes from the user's cache home, and the data folder is only its substitute when there is no cache home. I leave that substitute out: without HOME the account's home from the password database probably still supplies a cache home, so an ordinary test run cannot reach it reliably. I also leave out relative paths given to the setters, because what they should yield is not clear enough to pin down.

The scoped object has to exist before the first call to `webEngineFolders` in both tests, and in the environment test I put it beside the variable guards. The failure message names both settings, so a broken row can be identified without counting. The helper and the new test name `std::filesystem::path` directly, so I include `<filesystem>` here and do not rely on another header for it. Only test code changes, and the existing comparisons keep their expected values.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -36,12 +37,27 @@
   std::optional<std::string> saved_;
 };
 
+/// Starts from the default storage folders and puts the defaults back when it goes.
+class ScopedFolderSettings {
+ public:
+  ScopedFolderSettings() { set({}, {}); }
+  ~ScopedFolderSettings() { set({}, {}); }
+  ScopedFolderSettings(const ScopedFolderSettings&) = delete;
+  ScopedFolderSettings& operator=(const ScopedFolderSettings&) = delete;
+  /// An empty path stands for the default.
+  void set(const std::filesystem::path& directory, const std::filesystem::path& dataHome) const {
+    storage::UserDefaults::setDirectory(directory);
+    storage::UserDefaults::setDataHome(dataHome);
+  }
+};
+
 // Without a usable HOME or XDG_*_HOME the web engine's folders lie in the account's home from
 // the password database, never in folders relative to the current one.
 TEST(WebEngineFoldersTest, TheFoldersComeFromTheEnvironmentOrTheAccountNeverFromTheCurrentFolder) {
   const ScopedVariable home("HOME");
   const ScopedVariable dataHome("XDG_DATA_HOME");
   const ScopedVariable cacheHome("XDG_CACHE_HOME");
+  const ScopedFolderSettings settings;
   const passwd* account = ::getpwuid(::geteuid());
   ASSERT_NE(account, nullptr);
   const std::filesystem::path accountHome = account->pw_dir;
@@ -70,5 +86,36 @@
   }
 }
 
+// The folders that the host program sets decide where the data lies, before the environment does;
+// the cache stays in the user's cache folder.
+TEST(WebEngineFoldersTest, TheDataFolderFollowsTheHostsSettingsAndTheCacheFolderDoesNot) {
+  const ScopedVariable home("HOME");
+  const ScopedVariable dataHome("XDG_DATA_HOME");
+  const ScopedVariable cacheHome("XDG_CACHE_HOME");
+  const ScopedFolderSettings settings;
+  home.set("/h");
+  dataHome.set("/d");
+  cacheHome.set("/c");
+  const std::filesystem::path host = std::filesystem::path(storage::hostFolderName()) / "wombat";
+  const struct {
+    const char* directory;  // empty: the default
+    const char* dataHome;   // empty: the default
+    std::filesystem::path data;
+  } cases[] = {
+      {"/own", "", "/own/webkit"},
+      {"", "/user", "/user" / host / "webkit"},
+      {"/own", "/user", "/own/webkit"},
+      {"", "", "/d" / host / "webkit"},
+  };
+  for (const auto& c : cases) {
+    settings.set(c.directory, c.dataHome);
+    const WebEngineFolders folders = webEngineFolders();
+    EXPECT_EQ(folders.data, c.data)
+        << "directory '" << c.directory << "', data home '" << c.dataHome << "'";
+    EXPECT_EQ(folders.cache, "/c" / host / "webkit")
+        << "directory '" << c.directory << "', data home '" << c.dataHome << "'";
+  }
+}
+
 }  // namespace
 }  // namespace wombat::web
